The drag and drop tests record only a target's name and an event number. A notice that arrives with the wrong mouse position would therefore still pass, and entries such as "t:1" are hard to read. The recorded events should include the mouse position that the draggable reports, and the existing expectations should check it. The tests should also cover:

- overlapping targets being told in registration order
- one target of several taking and placing the object
- a target inside an inactive group
- a drop area that moves mid-drag
- targets that join or unregister during a notice

OnDragEvent in the test's Target class pushes one string built from mName, a colon and the event number. The expectations compare lists of those strings. This shows which target was told and in what order, but nothing about the state of the drag at that moment. The draggable passed in is used only to accept a drop and to feed the hook.

The missing piece matters because a target makes its decisions from the draggable's last mouse position. The header of LIDragTarget says that SetDragged tests exactly that position, and game code that reacts to an event would naturally read the same value. If the position were updated only after the targets were told, every target would be one step late. A list of names and numbers would reveal that only when the delay happened to change the sequence.

The first test gives a concrete example. The mouse goes to (350, 350), (360, 390), (450, 350) and (320, 320), and the list is "t:0", "t:1", "t:0". The two enter entries are the same text, although one belongs to (350, 350) and the other to (320, 320). With the position recorded, the entries become an enter at (350, 350), a leave at (450, 350) and an enter at (320, 320). The quiet move to (360, 390) then stands out as one that produced nothing.

I could append the coordinates to the existing string, but then every expectation would depend on how a float is formatted, and the expected texts would be even harder to read. A small struct holding the target name, the event and an LVector2 compares by value, and LVector2 already defines exact equality. Exact comparison is safe here because the positions are the same whole numbers that the test gives to the mouse, and they are only stored and read back.

The struct gets a defaulted equality operator. That needs C++20, which the program already uses: the LVector2 constructor template has a requires clause. GoogleTest would otherwise print the struct as raw bytes when a check fails, so a PrintTo function writes the name, the event number and the point. That is the only reason for including the ostream header.

For the expected side I want the words enter, leave and drop instead of 0, 1 and 2. Three small functions, Entered, Left and Dropped, build the struct from a target name and a point, using the enumerators of LIDragTarget. An expected list then reads as the story of the drag. The numeric values themselves are then no longer pinned, since the recorded event is the int passed to OnDragEvent and is compared with the enumerator.

Every existing expectation keeps its entries and their order, and each entry gains a position. A drop carries the position of the last move, because the mouse does not move between that move and EndDrag. In the test where the target consumes the dropped object, the enter and the drop are both at (310, 310). The position has to be read before the hook runs there, because the hook deletes the draggable. The log entry is already written before the hook is called, and I keep it that way.

The new record makes it worthwhile to cover behaviour that the headers promise and the current expectations leave open. LDragManager keeps targets in order of registration. Two areas that overlap by half show this: the first covers x from 300 to 400 and the second from 350 to 450. Moving through 320, 375 and 425 gives an enter for the first, an enter for the second and a leave for the first. A drop at (380, 360) must reach both, first before second. After the first is removed and added again, the next drag at (375, 350) must tell the second before the first.

The header of LDraggable also says that an accepted object stays where the target left it. I use two targets on the same area, of which only one accepts, and the accepting one moves the object in its drop hook. With the panel at (100, 50), placing the item at (220, 270) gives a world position of (320, 320). A later drag that ends outside both areas must bring it back to (220, 270), since the start position is taken when the button goes down. The hook also checks that the draggable it receives is the fixture's own.

Inactivity is currently exercised on the area itself, with hidden.mArea made inactive while the object is over it. The header says inactive in the world, so a hidden parent must count too. I put the area inside a group at (200, 100), which places its corner at (500, 400). While the group is inactive, a move to (550, 450) must produce nothing. Once the group is active, a move to (350, 350) must still produce nothing, because that point is inside the area only if the group's offset is ignored. Going back to (550, 450) must then enter.

That test needs some care with ownership. A display group deletes its members, and Target deletes its own area, so deleting the group while it still holds the area would free the area twice. Taking the area out of the group before deleting the group leaves exactly one owner.

The drop area is the world boundary of an object, so it should also follow that object during a drag. After entering at (350, 350), the area moves to x = 500, and the mouse then moves one pixel to (351, 350), which must be a leave. I use a one-pixel move instead of repeating the same position, because an update without movement may be treated as nothing to do, and that is not what this test is about.

The last case covers the list changing while a notice is being given. Deleting a target from a notice is already checked, but joining is not. A target created in the first one's enter hook must not hear that pass, and must enter at (360, 360) on the next move. Afterwards the first one's leave hook unregisters the late target, which then must not hear the leave at (500, 500). The late target is deleted at the end; being unregistered by then should be harmless, since RemoveTarget reports a target it does not hold by returning 0.

All of this stays inside the test file and relies on promises in the headers, not on how the manager implements its passes. The fixture's setup and its mouse helpers stay as they are. The remaining risk is an assumption about the position during a drop, because EndDrag probably either leaves the last position alone or reads the mouse again. Both give the same point in these tests.

@@ -12,15 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+// One notice to a target: the target's name, the event, and the mouse position that the
+// draggable reported at that moment.
+struct Heard
+{
+    std::string mTarget;
+    int mEvent;
+    LVector2 mPoint;
+
+    bool operator==(const Heard& aOther) const = default;
+
+    // The text of a failed check.
+    friend void PrintTo(const Heard& aHeard, std::ostream* aStream)
+    {
+        *aStream << aHeard.mTarget << ":" << aHeard.mEvent << " at (" << aHeard.mPoint.x << ", "
+                 << aHeard.mPoint.y << ")";
+    }
+};
+
+using Events = std::vector<Heard>;
+
+Heard Entered(const char* aTarget, float aX, float aY)
+{
+    return {aTarget, LIDragTarget::kEntered, LVector2(aX, aY)};
+}
+
+Heard Left(const char* aTarget, float aX, float aY)
+{
+    return {aTarget, LIDragTarget::kLeft, LVector2(aX, aY)};
+}
+
+Heard Dropped(const char* aTarget, float aX, float aY)
+{
+    return {aTarget, LIDragTarget::kDropped, LVector2(aX, aY)};
+}
+
 // A drop area of 100 x 100 pixels at (aX, aY) that records what it hears.
 class Target : public LIDragTarget
 {
 public:
-    Target(std::string aName, float aX, float aY, std::vector<std::string>* aLog)
+    Target(std::string aName, float aX, float aY, Events* aLog)
         : mName(std::move(aName)), mArea(TestGroup("area", aX, aY)), mLog(aLog)
     {
         const LRectangle square(0.0f, 0.0f, 100.0f, 100.0f);
@@ -32,7 +68,8 @@
 
     void OnDragEvent(int aEvent, LDraggable* aDraggable) override
     {
-        mLog->push_back(mName + ":" + std::to_string(aEvent));
+        // Before the hook, which may delete the draggable.
+        mLog->push_back({mName, aEvent, aDraggable->GetLastMousePosition()});
         if (aEvent == kDropped && mAccept) {
             aDraggable->SetDropped(true);
         }
@@ -43,7 +80,7 @@
 
     std::string mName;
     LDisplayGroup* mArea;
-    std::vector<std::string>* mLog;
+    Events* mLog;
     bool mAccept = false;
     std::function<void(int, LDraggable*)> mHook;
 };
@@ -83,7 +120,7 @@
     LDisplayGroup* mPanel = nullptr;
     LDisplayGroup* mItem = nullptr;
     LDraggable mDraggable;
-    std::vector<std::string> mEvents;
+    Events mEvents;
 };
 } // namespace
 
@@ -100,9 +137,13 @@
     MoveTo(360.0f, 390.0f);
     MoveTo(450.0f, 350.0f);
     MoveTo(320.0f, 320.0f);
-    EXPECT_EQ((std::vector<std::string> {"t:0", "t:1", "t:0"}), mEvents);
+    EXPECT_EQ((Events {Entered("t", 350.0f, 350.0f), Left("t", 450.0f, 350.0f),
+                       Entered("t", 320.0f, 320.0f)}),
+              mEvents);
     EXPECT_TRUE(mDraggable.EndDrag());
-    EXPECT_EQ((std::vector<std::string> {"t:0", "t:1", "t:0", "t:2"}), mEvents);
+    EXPECT_EQ((Events {Entered("t", 350.0f, 350.0f), Left("t", 450.0f, 350.0f),
+                       Entered("t", 320.0f, 320.0f), Dropped("t", 320.0f, 320.0f)}),
+              mEvents);
     // Nobody took it: back where it was.
     EXPECT_EQ(LVector2(110.0f, 60.0f), mItem->GetWorldPosition());
     EXPECT_FALSE(mDraggable.IsDragging());
@@ -142,7 +183,7 @@
     MoveTo(120.0f, 70.0f);
     EXPECT_TRUE(mDraggable.IsDragging());
     EXPECT_EQ(LVector2(115.0f, 65.0f), mItem->GetWorldPosition());
-    EXPECT_EQ((std::vector<std::string> {"t:0"}), mEvents);
+    EXPECT_EQ((Events {Entered("t", 120.0f, 70.0f)}), mEvents);
 
     // A move after the button went up does nothing.
     mDraggable.EndDrag();
@@ -163,7 +204,7 @@
     MoveTo(360.0f, 360.0f);
     hidden.mArea->SetActive(false);
     mDraggable.EndDrag();
-    EXPECT_EQ((std::vector<std::string> {"hidden:0"}), mEvents);
+    EXPECT_EQ((Events {Entered("hidden", 360.0f, 360.0f)}), mEvents);
 
     Target plain("plain", 0.0f, 0.0f, &mEvents);
     LIDisplayObject* noBoundary = TestGroup("none", 0.0f, 0.0f);
@@ -234,8 +275,102 @@
     PressAt(110.0f, 60.0f);
     MoveTo(120.0f, 70.0f);
     MoveTo(330.0f, 330.0f);
-    EXPECT_EQ((std::vector<std::string> {"t:0", "t:2", "t:0"}), mEvents);
+    EXPECT_EQ((Events {Entered("t", 350.0f, 350.0f), Dropped("t", 350.0f, 350.0f),
+                       Entered("t", 330.0f, 330.0f)}),
+              mEvents);
     EXPECT_TRUE(target.IsInside());
+}
+
+TEST_F(DragTest, OverlappingTargetsHearInTheOrderTheyRegistered)
+{
+    // They share the strip from x = 350 to x = 400.
+    Target first("first", 300.0f, 300.0f, &mEvents);
+    Target second("second", 350.0f, 300.0f, &mEvents);
+    PressAt(110.0f, 60.0f);
+    MoveTo(320.0f, 350.0f);
+    MoveTo(375.0f, 350.0f);
+    MoveTo(425.0f, 350.0f);
+    EXPECT_EQ((Events {Entered("first", 320.0f, 350.0f), Entered("second", 375.0f, 350.0f),
+                       Left("first", 425.0f, 350.0f)}),
+              mEvents);
+    mEvents.clear();
+    MoveTo(380.0f, 360.0f);
+    mDraggable.EndDrag();
+    EXPECT_EQ((Events {Entered("first", 380.0f, 360.0f), Dropped("first", 380.0f, 360.0f),
+                       Dropped("second", 380.0f, 360.0f)}),
+              mEvents);
+    mEvents.clear();
+
+    // Registered anew, the first comes after the second.
+    EXPECT_EQ(1, LDragManager::Get()->RemoveTarget(&first));
+    EXPECT_EQ(1, LDragManager::Get()->AddTarget(&first));
+    PressAt(110.0f, 60.0f);
+    MoveTo(375.0f, 350.0f);
+    EXPECT_EQ((Events {Entered("second", 375.0f, 350.0f), Entered("first", 375.0f, 350.0f)}),
+              mEvents);
+}
+
+TEST_F(DragTest, OneTakerAmongSeveralTargetsPlacesTheObject)
+{
+    Target taker("taker", 300.0f, 300.0f, &mEvents);
+    Target other("other", 300.0f, 300.0f, &mEvents);
+    taker.mAccept = true;
+    taker.mHook = [&](int aEvent, LDraggable* aDraggable) {
+        if (aEvent == LIDragTarget::kDropped) {
+            EXPECT_EQ(&mDraggable, aDraggable);
+            mItem->SetPosition(220.0f, 270.0f);
+        }
+    };
+    PressAt(115.0f, 65.0f);
+    MoveTo(350.0f, 350.0f);
+    mDraggable.EndDrag();
+    EXPECT_EQ((Events {Entered("taker", 350.0f, 350.0f), Entered("other", 350.0f, 350.0f),
+                       Dropped("taker", 350.0f, 350.0f), Dropped("other", 350.0f, 350.0f)}),
+              mEvents);
+    EXPECT_EQ(LVector2(220.0f, 270.0f), mItem->GetLocalPosition());
+    EXPECT_EQ(LVector2(320.0f, 320.0f), mItem->GetWorldPosition());
+    // A drag that nobody takes brings it back to the taker's place.
+    PressAt(320.0f, 320.0f);
+    MoveTo(10.0f, 10.0f);
+    mDraggable.EndDrag();
+    EXPECT_EQ(LVector2(220.0f, 270.0f), mItem->GetLocalPosition());
+}
+
+TEST_F(DragTest, ATargetInAnInactiveGroupTakesNoPart)
+{
+    // Inside the window the area's corner is at (500, 400) on the screen.
+    LDisplayGroup* window = TestGroup("window", 200.0f, 100.0f);
+    Target target("t", 300.0f, 300.0f, &mEvents);
+    window->AddMember(target.mArea, true);
+    window->SetActive(false);
+    PressAt(110.0f, 60.0f);
+    MoveTo(550.0f, 450.0f);
+    EXPECT_TRUE(mEvents.empty());
+    window->SetActive(true);
+    MoveTo(350.0f, 350.0f);
+    EXPECT_TRUE(mEvents.empty());
+    MoveTo(550.0f, 450.0f);
+    EXPECT_EQ((Events {Entered("t", 550.0f, 450.0f)}), mEvents);
+    // The window closes under the object: no drop.
+    window->SetActive(false);
+    mDraggable.EndDrag();
+    EXPECT_EQ((Events {Entered("t", 550.0f, 450.0f)}), mEvents);
+    // The target deletes its area, so the window must not.
+    window->RemoveMember(target.mArea);
+    delete window;
+}
+
+TEST_F(DragTest, TheDropAreaFollowsItsObjectDuringADrag)
+{
+    Target target("t", 300.0f, 300.0f, &mEvents);
+    PressAt(110.0f, 60.0f);
+    MoveTo(350.0f, 350.0f);
+    target.mArea->SetPosition(500.0f, 300.0f);
+    MoveTo(351.0f, 350.0f);
+    MoveTo(550.0f, 350.0f);
+    EXPECT_EQ((Events {Entered("t", 350.0f, 350.0f), Left("t", 351.0f, 350.0f),
+                       Entered("t", 550.0f, 350.0f)}),
+              mEvents);
 }
 
 TEST_F(DragTest, TargetsAndDraggablesMayBeDeletedFromInsideANotice)
@@ -251,7 +386,7 @@
     };
     PressAt(110.0f, 60.0f);
     MoveTo(350.0f, 350.0f);
-    EXPECT_EQ((std::vector<std::string> {"first:0"}), mEvents);
+    EXPECT_EQ((Events {Entered("first", 350.0f, 350.0f)}), mEvents);
     mDraggable.EndDrag();
     mEvents.clear();
 
@@ -271,6 +406,38 @@
     dragged->UpdateDrag();
     EXPECT_TRUE(dragged->EndDrag());
     EXPECT_EQ(nullptr, dragged);
-    EXPECT_EQ((std::vector<std::string> {"first:0", "first:2"}), mEvents);
+    EXPECT_EQ((Events {Entered("first", 310.0f, 310.0f), Dropped("first", 310.0f, 310.0f)}),
+              mEvents);
     delete first;
 }
+
+TEST_F(DragTest, TargetsMayJoinAndUnregisterFromInsideANotice)
+{
+    Target first("first", 300.0f, 300.0f, &mEvents);
+    Target* late = nullptr;
+    first.mHook = [&](int aEvent, LDraggable*) {
+        if (aEvent == LIDragTarget::kEntered) {
+            late = new Target("late", 300.0f, 300.0f, &mEvents);
+        }
+    };
+    PressAt(110.0f, 60.0f);
+    MoveTo(350.0f, 350.0f);
+    // The one that joined first hears the next move.
+    ASSERT_NE(nullptr, late);
+    EXPECT_FALSE(late->IsInside());
+    EXPECT_EQ((Events {Entered("first", 350.0f, 350.0f)}), mEvents);
+    mEvents.clear();
+    MoveTo(360.0f, 360.0f);
+    EXPECT_EQ((Events {Entered("late", 360.0f, 360.0f)}), mEvents);
+    mEvents.clear();
+
+    // Unregistered before its turn, it does not hear that the object left.
+    first.mHook = [&](int aEvent, LDraggable*) {
+        if (aEvent == LIDragTarget::kLeft) {
+            EXPECT_EQ(1, LDragManager::Get()->RemoveTarget(late));
+        }
+    };
+    MoveTo(500.0f, 500.0f);
+    EXPECT_EQ((Events {Left("first", 500.0f, 500.0f)}), mEvents);
+    delete late;
+}
